The scratch name check accepts names that the tool never makes. The header promises an exact shape, but a name with a stray hyphen before its ending, such as 12-3-4-.part after the usual lead, still counts as a staged output. A name whose hyphen before case.tmp is missing still counts as a case probe. A user's file with such a name can be skipped as input, or swept as abandoned. Only names of the four documented shapes should be recognised, and a malformed name should report no owner. Correctly formed names must give the same answers as today.

The header states the scratch shapes exactly: three digit groups and .part, four and .tmp, three and .gone, or two and -case.tmp. It also says that the folder tool never takes such a file as an input, and that its sweep removes the .part and .tmp ones that no run holds. A false match therefore matters, because the file may belong to the user and not to the tool.

scratch_shape_of does not compare a name with those shapes. It counts digit groups in a loop, takes whatever text is left as rest, and then tests the pair of groups and rest. The hyphen between groups is consumed inside the loop, and nothing records whether the last one was followed by another group. That lost fact is the cause of the problem.

After each group the loop stops if the next character is not a hyphen. Otherwise it steps over the hyphen and tries to read another group. If that read fails, the loop stops as well, with the hyphen already behind it. So rest is the same text whether or not a hyphen stood before it, and the tests on groups and rest cannot tell the two cases apart.

Take the lead followed by 12-3-4-.part. The loop reads 12, 3 and 4, so groups is 3. It then steps over the third hyphen and fails to read a digit at the dot. What remains is .part, and the function returns scratch_shape::part, exactly as it does for 12-3-4.part. By the same path, 12-3-4-5-.tmp comes out as private_tmp and 12-3-4-.gone as aside.

The case probe has the opposite fault, because its shape needs the hyphen that the loop swallows. For 12-3-case.tmp the third group fails to parse and rest is case.tmp, as intended. For 12-3case.tmp the loop stops after the second group, at the letter c, and rest is again case.tmp. Both names give case_probe, although only the first has the documented shape.

One remedy is to remember in a flag whether the loop ended just after a hyphen, and to add that flag to each of the four tests. That would work, but it keeps the shapes spread over counters and conditions, where a reader has to rebuild them to compare them with the header. I prefer to write the shapes down as the header spells them and to match a name against them from end to end.

So I put the four shapes in a small table, scratch_forms, each with its text after the lead and its scratch_shape value. In that text an N stands for a run of digits and every other character stands for itself. The lead becomes one constant, scratch_lead, because scratch_shape_of and scratch_owner each declare their own copy of it now and the two have to agree.

The matching is done by has_form, which walks the form one character at a time. At an N it calls after_digits, which already gives the end of a run or npos, and which already rejects a run of more than 20 digits. At any other character the name must hold that same character. When the form is used up, the name must be used up too, so trailing text still fails. Using after_digits as it stands keeps the limit on digits where it is.

This needs no backtracking. after_digits always takes the whole run, and in all four forms an N is followed by a hyphen or a dot, never by a digit, so a run can end in only one place. The forms also exclude one another, so the order of the table cannot change an answer. A regular expression could do the same job, but it would be heavy for a check that the folder walk makes on names of entries, and most of those names fail at the lead.

With the new matching, 12-3-4-.part fails against N-N-N.part at the third hyphen, where the form has a dot. It fails against N-N-N-N.tmp because no digit follows that hyphen, and against the other two forms as well, so the result is none. 12-3case.tmp fails against N-N-case.tmp at the letter c, where the form has a hyphen, and gives none too. 12-3-4.part still gives part, and 12-3-case.tmp still gives case_probe.

scratch_owner follows from this, since it reports an id only for a name that has a scratch shape. For 12-3-4-.part it returns 12 today and will return 0, which the header defines as no owner. Its present loop also calls scratch_shape_of in its condition, so the whole name is parsed again for every digit: for an id of 4021 that makes five calls, one for each digit and one at the hyphen. I check the shape once, before the loop.

After that check, the end of the id comes from after_digits, which cannot return npos there because every form begins with an N directly after the lead. The arithmetic on pid stays as it is. A run of 20 digits can exceed what unsigned long holds, and the value then wraps, as it does now. I leave that alone, because a different answer for such an id would be a separate decision about what the sweep should do with it.

The change that callers can notice is therefore limited to malformed names. The walk, which tests for a shape other than none, will probably treat such a file like any other file in the folder. The code for output folders compares the shape with aside and asks for the owner, so it will no longer take these names for the tool's own. Signatures and enum values do not change, and the tool's own names are still recognised as long as they are made in the documented shapes, which their makers still have to be checked for.

The tests for scratch_shape_of should gain the stray hyphen before .part, .tmp and .gone, and the missing hyphen before case.tmp, all expecting none. One correct name for each shape should stay beside them, along with runs of 20 and 21 digits to hold the limit in place. For scratch_owner, a malformed name should give 0, while the existing expectation of 4711 for a case probe must continue to hold. The comments that describe the counting of groups have to go with the loop, and the summary at the top of the file should speak of matching against a table.

@@ -1,8 +1,9 @@
 /*
  * Holds the platform-neutral file helpers, built on the primitive calls declared in file_io.hpp.
  * It loops single reads and writes until they are done, and it moves and releases held folders so
- * that each handle is closed exactly once. It parses the shape and owning process id of the tool's
- * scratch names, and it checks names against the device names Windows reserves.
+ * that each handle is closed exactly once. It matches names against a table of the tool's scratch
+ * shapes and reads the process id that such a name starts with, and it checks names against the
+ * device names Windows reserves.
  */
 #include "platform/file_io.hpp"
 
@@ -107,6 +108,23 @@
 
 namespace {
 
+// What every scratch name starts with; the process id of its owner follows directly.
+constexpr std::string_view scratch_lead = ".tarnel-";
+
+// The scratch shapes as file_io.hpp spells them, without the lead: an N is a run of digits, and
+// every other character stands for itself. No form has a digit after an N, so a run can end in one
+// place only.
+struct scratch_form {
+    std::string_view text;
+    scratch_shape shape;
+};
+constexpr scratch_form scratch_forms[] = {
+    {"N-N-N.part", scratch_shape::part},
+    {"N-N-N-N.tmp", scratch_shape::private_tmp},
+    {"N-N-N.gone", scratch_shape::aside},
+    {"N-N-case.tmp", scratch_shape::case_probe},
+};
+
 // A run of 1 to 20 decimal digits at text[at...]: where it ends, or npos.
 std::size_t after_digits(std::string_view text, std::size_t at) {
     // At most 20 digits; a 21st makes the whole run rejected (npos) rather than split, so "123-"
@@ -119,6 +137,26 @@
                                                                                     : end;
 }
 
+// Whether text has the form from its first character to its last: "12-3-4.part" has "N-N-N.part",
+// while "12-3-4-.part" fails at its third '-', where the form has a '.'.
+bool has_form(std::string_view text, std::string_view form) {
+    std::size_t at = 0;
+    for (const char wanted : form) {
+        if (wanted == 'N') {
+            at = after_digits(text, at);
+            if (at == std::string_view::npos) {
+                return false;
+            }
+        } else if (at < text.size() && text[at] == wanted) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    // Text left over after the form makes it another name.
+    return at == text.size();
+}
+
 bool upper_equals(std::string_view text, std::string_view upper) {
     if (text.size() != upper.size()) {
         return false;
@@ -137,52 +175,31 @@
 
 }  // namespace
 
-// Counts '-'-separated digit groups after the lead, then matches the rest exactly:
-// ".tarnel-12-3-4.part" gives 3 groups and ".part"; with "case.tmp" the third group fails to
-// parse, leaving that text as the rest.
+// What follows the lead must have one of the forms exactly: "12-3-4.part" gives part, while a '-'
+// too many ("12-3-4-.part") or too few ("12-3case.tmp") gives none.
 scratch_shape scratch_shape_of(std::string_view name) {
-    constexpr std::string_view lead = ".tarnel-";
-    if (name.substr(0, lead.size()) != lead) {
+    if (name.substr(0, scratch_lead.size()) != scratch_lead) {
         return scratch_shape::none;
     }
-    std::size_t at = lead.size();
-    unsigned groups = 0;
-    for (;;) {
-        const std::size_t end = after_digits(name, at);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        ++groups;
-        at = end;
-        if (at >= name.size() || name[at] != '-') {
-            break;
-        }
-        ++at;
-    }
-    const std::string_view rest = name.substr(at);
-    if (groups == 3 && rest == ".part") {
-        return scratch_shape::part;
-    }
-    if (groups == 4 && rest == ".tmp") {
-        return scratch_shape::private_tmp;
-    }
-    if (groups == 3 && rest == ".gone") {
-        return scratch_shape::aside;
-    }
-    if (groups == 2 && rest == "case.tmp") {
-        return scratch_shape::case_probe;
+    const std::string_view rest = name.substr(scratch_lead.size());
+    for (const scratch_form& form : scratch_forms) {
+        if (has_form(rest, form.text)) {
+            return form.shape;
+        }
     }
     return scratch_shape::none;
 }
 
+// Reads the first digit group only when the whole name has a scratch shape:
+// ".tarnel-4021-7-9.part" gives 4021, and a name of no scratch shape gives 0.
 unsigned long scratch_owner(std::string_view name) {
-    constexpr std::string_view lead = ".tarnel-";
+    if (scratch_shape_of(name) == scratch_shape::none) {
+        return 0;
+    }
+    // Every form starts with an N, so a run of digits is there and its end is never npos.
+    const std::size_t end = after_digits(name, scratch_lead.size());
     unsigned long pid = 0;
-    // Reads the first digit group only when the whole name has a scratch shape:
-    // ".tarnel-4021-7-9.part" gives 4021, and any other name gives 0.
-    for (std::size_t at = lead.size(); scratch_shape_of(name) != scratch_shape::none && at < name.size() &&
-                                       name[at] >= '0' && name[at] <= '9';
-         ++at) {
+    for (std::size_t at = scratch_lead.size(); at < end; ++at) {
         pid = pid * 10 + static_cast<unsigned long>(name[at] - '0');
     }
     return pid;
